`draw_scene` turns the model by one step per frame when a rotation axis is set, but no viewer scene test draws a turning model. A broken rotation, or a frame drawn from the old coordinates, would go unnoticed. Please cover a bond turned about z over two successive frames, checking both the atom coordinates and the pixels at the bond's new and former places.

`draw_scene` does two jobs: it advances the rotation when `vview.axis` is set, and it draws the frame. The scene tests look at still models, so nothing ties the turned coordinates to the pixels of the same frame. If the turn were skipped, or the bond were drawn before the coordinates changed, a test without rotation would still pass.

The obstacle is in the helper. `projected` reads `vmodel` at the moment it is called, interpolates towards the other atom, projects the result and reads the pixel, all in one go. Take atoms at x = -1 and x = 1: `projected(1, 0.25f, 2)` samples the point at x = -0.5. After a quarter turn about z the same call samples x = 0 with y at plus or minus 0.5, because it follows the atoms. That shows the bond at its new place, but there is no way to ask whether the old place is now empty. I therefore split the helper: `model_point` does the interpolation and returns a `Point` that can be kept, and `pixel_of` projects any such point and reads its pixel. `projected` becomes the combination of the two with the same signature and defaults, so its existing uses get the same pixel as before.

For the new case I use two carbons on the x axis joined by a plain bond, with the spheres off so that only the bond can colour the sampled pixels. Two quarter turns about z are the clearest choice, since the bond stays in the screen plane throughout. A turn about y would point it at the viewer, and a turn about x would leave it where it was. After the first frame the x difference of the atoms should be near 0 and the y difference should have the original length. The saved point, x = -0.5 in the example, should be background. After the second frame the x difference should be the negative of the original, and the saved point should be covered again, this time by the other half of the bond.

I compare the y difference by magnitude, so the test does not fix which way a positive `sign` turns. The half turn comes out the same either way, and the direction is a separate question that I would rather not settle from a guess. Coordinates get a tolerance of 0.01, because sines and cosines in single precision do not give exact zeros. The second frame's pixel check relies on the pair being centred on the rotation axis. The input is symmetric about the origin, so that probably holds whether or not the reader recentres the model.

The saved point is projected only after a frame has been drawn, as `projected` is used elsewhere, since `project_point` probably depends on the matrices the frame sets up. The assertion that the starting length is positive guards against the coordinate checks passing on a collapsed model. Only the test code has to change, and `std::fabs` is already available through the `<cmath>` include of the fixture header.

@@ -11,16 +11,25 @@
                               "H1    1     0.9572   0.0000   0.0000 11.0   0.023\n"
                               "H2    1    -0.2400   0.9266   0.0000 11.0   0.023\nHKLF 4\n";
 
-Pixel projected(int atom, float t = 0.0f, int other = 0) {
+// The point a fraction t of the way from an atom to another one; the atom itself without it.
+Point model_point(int atom, float t = 0.0f, int other = 0) {
   Point p = {vmodel.x[atom], vmodel.y[atom], vmodel.z[atom]};
   if (other != 0)
     for (int c = 0; c < 3; ++c) {
       const float q[3] = {vmodel.x[other], vmodel.y[other], vmodel.z[other]};
       p[static_cast<size_t>(c)] += t * (q[c] - p[static_cast<size_t>(c)]);
     }
+  return p;
+}
+
+Pixel pixel_of(const Point& p) {
   float fx = 0, fy = 0;
   project_point(p, fx, fy);
   return pixel_at(fx, fy);
+}
+
+Pixel projected(int atom, float t = 0.0f, int other = 0) {
+  return pixel_of(model_point(atom, t, other));
 }
 
 class ViewerScene : public ViewerGl {};
@@ -59,6 +68,32 @@
   EXPECT_EQ(pixel_at(0.5f, 0.8f).sum(), 0);
 }
 
+// With an axis set each frame turns the model by one step: a quarter turn about z stands the
+// bond upright, the next one lays it down again with its atoms exchanged.
+TEST_F(ViewerScene, EachFrameTurnsTheBondByOneStep) {
+  files.agl("TITL x\nCELL 0.71069 1. 1. 1. 90. 90. 90.\nFVAR\n"
+            "C1    1    -1.0000   0.0000   0.0000 11.0   0.037\n"
+            "C2    1     1.0000   0.0000   0.0000 11.0   0.037\nHKLF 4\n");
+  files.bgl(" 1 2\n");
+  START_GL();
+  read_structure(vview.reader_scale);
+  vview.no_atoms = 1;
+  vview.axis = 3;
+  vview.sign = 1.0f;
+  vview.step = 90.0f;
+  const float length = vmodel.x[2] - vmodel.x[1];
+  ASSERT_GT(length, 0.0f);
+  const Point before = model_point(1, 0.25f, 2);
+  draw_scene();
+  EXPECT_NEAR(vmodel.x[2] - vmodel.x[1], 0.0f, 0.01f);
+  EXPECT_NEAR(std::fabs(vmodel.y[2] - vmodel.y[1]), length, 0.01f);
+  EXPECT_GT(projected(1, 0.25f, 2).sum(), 60);
+  EXPECT_EQ(pixel_of(before).sum(), 0);
+  draw_scene();
+  EXPECT_NEAR(vmodel.x[2] - vmodel.x[1], -length, 0.01f);
+  EXPECT_GT(pixel_of(before).sum(), 60);
+}
+
 // A dashed bond five dash lengths long shows its pieces 1-2 and 3-4 of five.
 TEST_F(ViewerScene, DashedBondOfFiveDashLengths) {
   files.agl("TITL x\nCELL 0.71069 1. 1. 1. 90. 90. 90.\nFVAR\n"
